The frame counter test for the fast rooms changes shared game state and restores just the work bitmap when it finishes. A later test in the same process then inherits its room, avatar position, counter and palette. The test should leave these as it found them, so that results do not depend on test order.

WrapsRoundInTheFastRoomsInsteadOfOverflowing is a plain TEST that works directly on g_game. It saves g_game.work_bitmap in saved_work and puts that pointer back at the end, but nothing else. palette_reset() overwrites the whole palette, and the last check expects frame_counter to be -82, which is the value that stays behind. The test probably also leaves the room number and avatar position of its last case, because frame_room_effects depends on them. The GameCore fixture's SetUp does not reset any of these fields, so a test that runs later in the same process can start from them.

I save the four missing fields next to the bitmap pointer, in a small local struct whose destructor writes them back. More loose variables like saved_work would also work, but each would need its own line at the far end of the test, and that distance is how a field gets forgotten. Copying the whole GameState would be shorter, but it would hide which fields the test touches. Moving the test onto GameCore would bring in start-up and an archive that it does not need, and would still not restore these fields.

Suppose the test begins with frame_counter at 309 and a shuffled palette. Under the present lines it ends with frame_counter at -82, and the palette is whatever followed palette_reset(). With the struct, the counter is 309 again and the palette has its shuffled entries back. If frame_counter starts at 0, it returns to 0 instead of staying at -82.

The order at the end needs some care. bitmap_free(work) now runs before the destructor restores g_game.work_bitmap, so the global briefly points at freed memory. Nothing reads it between that call and the closing brace, so this is harmless. If ASSERT_TRUE(work) fails, the test returns before the struct exists and before g_game.work_bitmap is replaced. The existing expectations keep their values, and no extra check is needed, since the restoring happens after the last of them.

@@ -49,7 +49,23 @@
 TEST(FrameCounter, WrapsRoundInTheFastRoomsInsteadOfOverflowing) {
   Bitmap* work = bitmap_new(8, 8);
   ASSERT_TRUE(work);
-  Bitmap* saved_work = g_game.work_bitmap;
+  // This test sets g_game directly. What it sets there goes back when it ends,
+  // so that no later test inherits its room, counter or palette.
+  struct SavedState {
+    Bitmap* work_bitmap = g_game.work_bitmap;
+    int32_t room_number = g_game.room_number;
+    int32_t avatar_x = g_game.avatar_x;
+    int32_t frame_counter = g_game.frame_counter;
+    uint32_t palette[256];
+    SavedState() { memcpy(palette, g_game.palette, sizeof palette); }
+    ~SavedState() {
+      g_game.work_bitmap = work_bitmap;
+      g_game.room_number = room_number;
+      g_game.avatar_x = avatar_x;
+      g_game.frame_counter = frame_counter;
+      memcpy(g_game.palette, palette, sizeof palette);
+    }
+  } saved;
   g_game.work_bitmap = work;
   palette_reset();
 
@@ -75,8 +91,7 @@
   frame_room_effects();
   EXPECT_EQ(g_game.frame_counter, -82) << "trunc(-82.32) is -82";
 
-  g_game.work_bitmap = saved_work;
-  bitmap_free(work);
+  bitmap_free(work);  // ~SavedState puts the game's own bitmap back
 }
 
 }  // namespace
